audio_wait_any promises to wait for the first of the given events, but it quietly ignores every entry after the eighth. A caller with a longer array, for example one event per packet with a stop event at the end, never learns that a later event was set: the wait times out, or it hangs when the timeout is negative. The wait should cover the whole array the caller passes. The reported index, the skipping of null and invalid entries, the priority of the lowest index and the timeout behaviour should stay as they are for short arrays.

audio_wait_any copies the caller's events into two local arrays of kMax entries, fds for poll and index for mapping back to the caller's numbering. Because kMax is 8, the function first clamps count to 8. Anything past the eighth entry never reaches poll, and the caller gets no sign of it. The declaration in the header says only that the function waits for the first of the given events, so the limit is known to nobody who reads just the header.

The result is a lost signal, and that is worse than a plain refusal. Take nine valid events where only the last, at index 8, is set, and a timeout of 100 ms. Today count becomes 8, poll watches eight quiet descriptors for 100 ms and the function returns -1, although the ninth event was ready before the call. With a negative timeout the same call never returns unless one of the first eight events is set. The clamp also counts null entries: eight nulls followed by one set event leave n at 0, so the call just sleeps.

This matters most for stop events. The kernel-streaming back end passes kPackets + 1 events, and its own use of kPackets as the stop result shows that the stop event is the last one. Whether kPackets is large enough today to reach the limit still has to be checked, but raising that constant should not silently cut off the stop event. The correctness of a wait should not depend on a number hidden inside the function it calls.

Making kMax larger would only move the same trap, and returning -1 for a long array would look exactly like a timeout. I prefer to size the storage from count. A std::vector for every call would be the shortest way to do that, but this function probably runs once per period on render threads, where I want to avoid heap allocation. So arrays of up to eight entries stay on the stack, and only longer ones use a vector. A caller with nine or more events pays one allocation per wait, which I accept in exchange for a correct result.

With two arrays I would need two fallbacks, so I also look at whether index is needed at all. It exists only because null and invalid entries are squeezed out of fds. poll already ignores an entry whose descriptor is negative and sets its revents to 0, so such an entry can keep its place with fd set to -1. Then fds has the caller's numbering and index can go. For {null, A} with A set, A sits in fds[0] today and is reported as 1 through index[0]; afterwards it sits in fds[1] and is reported as 1 directly.

The call to poll becomes simpler too. The separate branch for n equal to 0 is no longer needed, because poll with no entries, or with only negative descriptors, sleeps for the timeout just as poll(nullptr, 0, wait) does. A negative count currently skips the loop and ends in that sleep. Converted directly to nfds_t it would become a huge number, so n is set to 0 in that case. One limit remains outside this function: poll itself fails when the number of entries exceeds the process's descriptor limit, and that comes back as -1 like any other poll error.

The rest of the wait keeps its behaviour. The scan after poll still goes upwards from the first entry, so the lowest set index wins, and it still tries take_signal before it reports an event. If another waiter has taken the signal, the loop goes on against the same deadline. For the nine-event example, poll now sees the ninth descriptor at once, the scan reaches index 8, take_signal consumes the signal and the function returns 8.

A test should set only the last of nine events and expect 8, then wait again with a zero timeout and expect -1, which shows that the signal was consumed. Setting both index 2 and index 8 should give 2 first and 8 on the next call. Eight nulls before a set event should give 8, and {null, A} should still give 1, which pins the numbering on the stack path. An array of nulls with a short timeout should return -1 only after that timeout.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/alsa_audio.h"
 #include "platform/ks_pin.h"
@@ -93,23 +94,27 @@
 }  // namespace
 
 // Returns the position of the consumed event in the caller's array, or -1 on timeout or a poll
-// error. Only the first eight entries are watched.
+// error. The whole array is watched, whatever its length.
 int audio_wait_any(AudioEvent* const* events, int count, int timeoutMs) {
-  constexpr int kMax = 8;
-  if (count > kMax) count = kMax;
-  pollfd fds[kMax];
-  int index[kMax];
-  int n = 0;
+  // Short arrays stay on the stack, so that a render thread waiting for its next period does not
+  // allocate; longer ones go to the heap.
+  constexpr int kOnStack = 8;
+  pollfd stackFds[kOnStack];
+  std::vector<pollfd> heapFds;
+  pollfd* fds = stackFds;
+  if (count > kOnStack) {
+    heapFds.resize(static_cast<size_t>(count));
+    fds = heapFds.data();
+  }
   for (int i = 0; i < count; ++i) {
-    // Null and invalid entries are skipped, and index maps back to the caller's numbering: with
-    // {null, A}, A sits in fds[0] but is reported as 1.
-    if (events[i] == nullptr || !events[i]->valid()) continue;
-    fds[n].fd = events[i]->native_handle();
-    fds[n].events = POLLIN;
-    fds[n].revents = 0;
-    index[n] = i;
-    ++n;
-  }
+    // poll ignores a negative descriptor, so null and invalid entries keep their place and fds has
+    // the caller's numbering: with {null, A}, A sits in fds[1] and is reported as 1.
+    bool usable = events[i] != nullptr && events[i]->valid();
+    fds[i].fd = usable ? events[i]->native_handle() : -1;
+    fds[i].events = POLLIN;
+    fds[i].revents = 0;
+  }
+  nfds_t n = count > 0 ? static_cast<nfds_t>(count) : 0;
   // A fixed deadline keeps interruptions and lost races from restarting the timeout: a 100 ms wait
   // interrupted after 30 ms goes on for about 70.
   int64_t deadline = timeoutMs >= 0 ? now_ms() + timeoutMs : 0;
@@ -119,16 +124,16 @@
       int64_t left = deadline - now_ms();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    // Without a usable event this is a plain sleep for the timeout.
-    int r = n > 0 ? poll(fds, static_cast<nfds_t>(n), wait) : poll(nullptr, 0, wait);
+    // Without a usable event poll has nothing to watch and just sleeps for the timeout.
+    int r = poll(fds, n, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     if (r == 0) return -1;
     // The lowest index wins when several are set, so a stop is never starved.
-    for (int k = 0; k < n; ++k) {
-      if ((fds[k].revents & POLLIN) && take_signal(fds[k].fd)) return index[k];
+    for (int i = 0; i < count; ++i) {
+      if ((fds[i].revents & POLLIN) && take_signal(fds[i].fd)) return i;
     }
     // Reached when poll saw a signal but another waiter consumed it first; the loop goes on with
     // the time left.
